The metadata cases for Layer documents pin the owner rule with "Platform" and the label value rule with a line feed. Nothing holds the edges of those rules: the 63-byte limit of an owner, its first and last character, the 256-character limit of a label value, or the dots and dashes a Layer name may carry. A slip at such an edge would pass unnoticed. Please cover these edges with accepted and refused values. Also let a case choose a Layer's owner and labels without writing the whole document out by hand. The existing checks must keep their meaning.

The rules at stake are those for a document's metadata: its name, its owner and its labels. The present cases show that each rule exists, but they pick values far from where the rule changes its answer. "Platform" fails as an owner because of its capital letter, and "tier" fails as a label because its value holds a line feed. If somebody moved the length limit of an owner or counted label values in bytes, neither case would notice.

Part of the cause is that such cases are awkward to write. `spec_document` takes a kind, a name and the spec lines, and it fixes the owner at team-a. The rule order case therefore spells out the whole document, with a comment that apologises for it, and the label case does the same to get its `[metadata.labels]` table in. Ten more values in that style would bury the interesting part of each case under the same header text.

So I start with a small local builder, `layer_document`, that takes a name, an owner and optionally the lines of the labels table. It writes the same header as the hand-written documents and ends with `telegraf_layer` as the spec. When no labels are given, it leaves the `[metadata.labels]` table out instead of writing an empty one, so the rule order case validates exactly the text it validates today.

The other obvious way is to give `spec_document` an owner parameter. That function lives in a shared header, which other tests probably include as well, and the need here is limited to Layers with unusual metadata. A helper beside `layer` keeps the change local and leaves the shared signature alone. The two hand-written documents then become calls, and their expected findings stay as they are.

For the expected results I rely on the documented character rules. A team slug is 1 to 63 bytes of lower-case letters, digits and dashes. Its first byte must be a letter or digit, and a final dash is allowed. A name other than a Secret's may also hold dots, but it must begin and end with a letter or digit. A label value may have at most 256 characters, explicitly not bytes, and an empty value passes.

The final dash is the edge I most want pinned, because the two rules differ there. The owner "team-" gives no finding, while a Layer name such as "base." is refused for its last character. Someone tidying the rules could easily make them agree by mistake. The name cases therefore take "base.eu-1" as accepted, and "-base" and "base." as refused. The owner cases take "team-" as accepted and "-team" as refused.

Take an owner of 63 letters "a" as an example. No present case tries it, so a limit of 62 would go unnoticed; the new case expects an empty list for it. With one more "a" the owner has 64 bytes, and the new case expects the single finding "spec.invalid_owner", whose message quotes that owner and whose key path is `metadata.owner`. I build the expected text from the owner itself, so the whole finding is compared, as in the case with "Platform".

The label value needs two pairs of values. With plain letters, 256 pass and 257 fail, which fixes the number but does not tell characters from bytes. The second pair uses "\u00e9", which takes two bytes in UTF-8. 256 of them make 512 bytes and must still pass, and 257 must fail. A rule that counted bytes would refuse the first of these, so that case separates the two readings. The refusal names only the key "tier", so these long values never reach the expected text.

I leave some values out on purpose. An empty owner or name is probably a case for the name and slug rules too, but I would first have to check whether the document reader refuses it before validation. Quotes and control characters in an owner would drag in the question of how a message escapes them, which is a separate matter. The values I choose are all plain inside a TOML string, so the builder needs no escaping of its own. The doubled backslash in the existing "tier" value has to survive the move into the labels argument, because TOML must still receive the escape and turn it into a line feed.

Every new check compares a whole list, so a second, unexpected finding fails it just as a missing one does. In the loops I stream the owner or name into the assertion, because otherwise a failure in an accepted case would print only an unwanted finding next to an empty list. Nothing outside the tests changes. If the rules behave as their descriptions say, the new cases pass with the program as it stands, and from then on they guard the edges.

@@ -23,9 +23,23 @@
 // lines it adds.
 std::string layer(const std::string& spec) { return spec_document("Layer", "base", telegraf_layer + spec); }
 
+// A Layer whose metadata the test chooses, which spec_document does not allow: it fixes the owner
+// at team-a. `labels` holds the lines of [metadata.labels]; without any the table is left out.
+std::string layer_document(const std::string& name, const std::string& owner, const std::string& labels = "") {
+    return "apiVersion = \"v1alpha1\"\nkind = \"Layer\"\n[metadata]\nname = \"" + name + "\"\nowner = \"" + owner +
+           "\"\n" + (labels.empty() ? "" : "[metadata.labels]\n" + labels) + "[spec]\n" + telegraf_layer;
+}
+
 TEST(Validate, NamesFollowTheirKind) {
     EXPECT_EQ(findings_of("layers/base.toml", spec_document("Layer", "Base", telegraf_layer)),
               Findings{"spec.invalid_name | invalid Layer name \"Base\" | metadata.name"});
+    // Dots and dashes may stand inside a Layer's name, but not at its beginning or end.
+    EXPECT_EQ(findings_of("layers/base.toml", layer_document("base.eu-1", "team-a")), Findings{});
+    for (const char* name : {"-base", "base."}) {
+        EXPECT_EQ(findings_of("layers/base.toml", layer_document(name, "team-a")),
+                  Findings{std::string("spec.invalid_name | invalid Layer name \"") + name + "\" | metadata.name"})
+            << name;
+    }
     // The same name passes as a Secret and fails as a Route below: the name rule depends on the
     // kind.
     EXPECT_EQ(findings_of("secrets/db.toml", spec_document("Secret", "db_Password", "grant = {}\n")), Findings{});
@@ -36,15 +50,23 @@
 }
 
 TEST(Validate, NameOwnerAndDirectoryComeInRuleOrder) {
-    // Written out by hand because spec_document fixes the owner at team-a, and this case needs a
-    // bad owner beside a bad name and a wrong directory.
-    const std::string document =
-        "apiVersion = \"v1alpha1\"\nkind = \"Layer\"\n[metadata]\nname = \"Base\"\nowner = \"Platform\"\n[spec]\n" +
-        telegraf_layer;
-    EXPECT_EQ(findings_of("routes/base.toml", document),
+    EXPECT_EQ(findings_of("routes/base.toml", layer_document("Base", "Platform")),
               (Findings{"spec.invalid_name | invalid Layer name \"Base\" | metadata.name",
                         "spec.invalid_owner | owner \"Platform\" is not a team slug | metadata.owner",
                         "spec.wrong_directory | a Layer must live under layers/ | -"}));
+}
+
+TEST(Validate, OwnerIsATeamSlug) {
+    const std::string longest(63, 'a');
+    // Unlike a Layer's name, a slug may end with a dash.
+    for (const std::string& owner : std::vector<std::string>{"a", "1st-line", "team-", longest}) {
+        EXPECT_EQ(findings_of("layers/base.toml", layer_document("base", owner)), Findings{}) << owner;
+    }
+    for (const std::string& owner : std::vector<std::string>{"-team", "team_a", "team.a", longest + "a"}) {
+        EXPECT_EQ(findings_of("layers/base.toml", layer_document("base", owner)),
+                  Findings{"spec.invalid_owner | owner \"" + owner + "\" is not a team slug | metadata.owner"})
+            << owner;
+    }
 }
 
 TEST(Validate, EachKindLivesUnderItsDirectory) {
@@ -68,14 +90,27 @@
     // "Team" and "x/" fail for their keys, "tier" for its value: the doubled backslash reaches
     // TOML as \n and becomes a real line feed there. The message gives the key in either case and
     // leaves the value out.
-    const std::string document = "apiVersion = \"v1alpha1\"\nkind = \"Layer\"\n[metadata]\nname = \"base\"\n"
-                                 "owner = \"team-a\"\n[metadata.labels]\nteam = \"a\"\nTeam = \"b\"\n"
-                                 "tier = \"line\\nfeed\"\n\"x/\" = \"c\"\n[spec]\n" +
-                                 telegraf_layer;
-    EXPECT_EQ(findings_of("layers/base.toml", document),
+    const std::string labels = "team = \"a\"\nTeam = \"b\"\ntier = \"line\\nfeed\"\n\"x/\" = \"c\"\n";
+    EXPECT_EQ(findings_of("layers/base.toml", layer_document("base", "team-a", labels)),
               (Findings{"spec.invalid_label | invalid label \"Team\" | metadata.labels",
                         "spec.invalid_label | invalid label \"tier\" | metadata.labels",
                         "spec.invalid_label | invalid label \"x/\" | metadata.labels"}));
+}
+
+TEST(Validate, LabelValuesAreLimitedInCharacters) {
+    const auto tier = [](const std::string& value) {
+        return findings_of("layers/base.toml", layer_document("base", "team-a", "tier = \"" + value + "\"\n"));
+    };
+    const Findings refused{"spec.invalid_label | invalid label \"tier\" | metadata.labels"};
+    EXPECT_EQ(tier(""), Findings{});
+    EXPECT_EQ(tier(std::string(256, 'a')), Findings{});
+    EXPECT_EQ(tier(std::string(257, 'a')), refused);
+    // Each of these characters takes two bytes, so a limit counted in bytes would refuse 256 of
+    // them.
+    std::string accented;
+    for (int i = 0; i < 256; ++i) accented += "\u00e9";
+    EXPECT_EQ(tier(accented), Findings{});
+    EXPECT_EQ(tier(accented + "\u00e9"), refused);
 }
 
 TEST(Validate, LayerInstances) {
